The AnnouncedText tests do not prove some of the silences they describe. The repeated text is set again before the first one has been told, so it would be heard once even if repeats were announced. No check waits out the settle time for a label that stays hidden. It is also not tested that speech resumes after a text was withheld or cleared. Please cover these cases, so that a screen reader user neither hears a result twice nor stops hearing new ones without a test failing. AnnouncedText itself should stay as it is.

The weak spot is the line commented "the same text again is not news". It sets "1 of 2" directly after another "1 of 2", with no event loop in between, and the checks below it expect one pair of events and one spoken name. An announcer delays each text by settleMilliseconds, which is 250, and tells only the last of quick changes. The second call therefore falls inside the first one's wait, and the two merge whether or not the announcer compares texts.

The values make this concrete. Suppose setText lost its comparison with the previous text and always started the wait again. Under the present lines "Searching...", "1 of 2" and "1 of 2" would still end in a single NameChanged and ObjectShow with the name "1 of 2", and every check there would pass. If the repeat comes only after the first announcement has been heard, the same fault gives a second pair, so the label's list holds four events instead of the two in announced, and the comparison fails.

So the repeat needs a case of its own that first waits for the announcement with QTRY_COMPARE and then sets "1 of 2" again. I keep the quick repeat where it is, because it still checks something useful: repeating a text that is waiting does not produce two announcements. Only its comment claims too much, so I reword it to say that the text is set again before it is told and is still told once.

Proving that something is not announced needs a point in time at which it would have been. A fixed qWait slightly above 250 milliseconds would be simple, but on a loaded machine such a margin says little, and a generous one slows every run. The withheld case already has a better method: it sets a text on a second label afterwards and waits until that one is heard. Both announcers wait equally long, so the first label's announcement should have come by then. I use the same method for the new silent cases.

Two cases then need the same window with two labels and two announcers, so a small struct in the anonymous namespace holds them. Its show() returns the result of qWaitForWindowExposed, which lets each case wrap the call in QVERIFY and stop there if the window never appears. The announcers are created together with the labels, before the window is shown, which is what AnnouncedText asks of its users. HeardEvents stays a local in each case, declared after the struct, so it stops listening before the widgets are destroyed.

For the hidden label, I hide it before the window is shown, set "No match" on it and then "Copied" on the visible one. Once "Copied" is heard, the hidden label must not have been shown to the reader, while its accessible name must already be "No match", since that is what a reader finds when the label appears. I compare shown() here and not about(), because the promise concerns what is spoken, and a bare NameChanged speaks nothing. The case then shows the label and sets "1 of 2", which must be spoken, so a label that was once hidden does not stay mute.

Clearing has a similar gap. The present check stops after the empty text has produced its NameChanged. A user who clears a search and runs it again gets the same result text, and that is news, because the last text was the empty one. After the clearing I set "2 of 2" again and expect it to be spoken. An announcer that compared against the last spoken text instead of the last set text would stay silent here and fail.

Withholding also needs its other half. The present lines show that no event comes for the label after withhold(), and they end there. An announcer that stayed silent for good after withhold() would pass them. The header limits withhold() to the announcement still to come, so I set "1 of 3" afterwards and expect exactly the events in announced, with "1 of 3" as the spoken name. The list needs no clearing first, because the check just before has established that it is empty for this label.

All the expectations follow from what AnnouncedText documents, so they should hold with the program as it stands. I do not test a label that is hidden while its text is already waiting, since the documentation does not settle whether visibility counts when the text is set or when the wait ends. I also leave out exact timing, because a Qt timer may be coarse and a check against 250 milliseconds could fail without any fault in the announcer.

@@ -11,6 +11,22 @@
 namespace {
 
 const QList<QAccessible::Event> announced = {QAccessible::NameChanged, QAccessible::ObjectShow};
+
+// Two labels in one window, the second to wait by: a text set on it last is
+// told last, and by then the first label's would have been.
+struct TwoLabels {
+    QWidget window;
+    QLabel *label = new QLabel(&window);
+    AnnouncedText *spoken = new AnnouncedText(label);
+    QLabel *other = new QLabel(&window);
+    AnnouncedText *otherSpoken = new AnnouncedText(other);
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
 
 } // namespace
 
@@ -35,6 +51,25 @@
         QCOMPARE(AnnouncedText::of(&label), spoken);
     }
 
+    // A hidden label is silent, but has its text ready for when it shows.
+    void aHiddenLabelIsNotSpoken()
+    {
+        TwoLabels labels;
+        labels.label->hide();
+        QVERIFY(labels.show());
+        HeardEvents heard;
+        labels.spoken->setText(QStringLiteral("No match"));
+        labels.otherSpoken->setText(QStringLiteral("Copied"));
+        QTRY_COMPARE(heard.shown(labels.other), QStringList{"Copied"});
+        QCOMPARE(heard.shown(labels.label), QStringList());
+        QCOMPARE(QAccessible::queryAccessibleInterface(labels.label)->text(QAccessible::Name),
+                 QStringLiteral("No match"));
+
+        labels.label->show();
+        labels.spoken->setText(QStringLiteral("1 of 2"));
+        QTRY_COMPARE(heard.shown(labels.label), QStringList{"1 of 2"});
+    }
+
     // Each new text is told once it has stood a moment, and of texts that
     // follow each other quickly only the last: a reader speaks the name it
     // finds when it gets to an event, so each would be heard as the last.
@@ -52,7 +87,7 @@
 
         spoken->setText(QStringLiteral("Searching..."));
         spoken->setText(QStringLiteral("1 of 2"));
-        spoken->setText(QStringLiteral("1 of 2")); // the same text again is not news
+        spoken->setText(QStringLiteral("1 of 2")); // again before it is told: still told once
         QVERIFY(heard.about(label).isEmpty());
         QTRY_COMPARE(heard.about(label), announced);
         QCOMPARE(heard.shown(label), QStringList{"1 of 2"});
@@ -63,6 +98,9 @@
         heard.clear();
         spoken->setText(QString()); // cleared: the name changes, nothing is spoken
         QTRY_COMPARE(heard.about(label), QList{QAccessible::NameChanged});
+        heard.clear();
+        spoken->setText(QStringLiteral("2 of 2")); // told before, but news after the clearing
+        QTRY_COMPARE(heard.shown(label), QStringList{"2 of 2"});
 
         // Withheld where a message box says the text; a text set after it
         // on another label is told, and by then this one would have been.
@@ -75,6 +113,25 @@
         otherSpoken->setText(QStringLiteral("Report Reguest Cancelled"));
         QTRY_COMPARE(heard.shown(other), QStringList{"Report Reguest Cancelled"});
         QCOMPARE(heard.about(label), QList<QAccessible::Event>());
+        // Only that text is withheld: the next one is told.
+        spoken->setText(QStringLiteral("1 of 3"));
+        QTRY_COMPARE(heard.about(label), announced);
+        QCOMPARE(heard.shown(label), QStringList{"1 of 3"});
+    }
+
+    // The same text again is not news, also once the first has been told and
+    // the second could no longer merge with it.
+    void aRepeatedTextIsToldOnce()
+    {
+        TwoLabels labels;
+        QVERIFY(labels.show());
+        HeardEvents heard;
+        labels.spoken->setText(QStringLiteral("1 of 2"));
+        QTRY_COMPARE(heard.about(labels.label), announced);
+        labels.spoken->setText(QStringLiteral("1 of 2"));
+        labels.otherSpoken->setText(QStringLiteral("Copied"));
+        QTRY_COMPARE(heard.shown(labels.other), QStringList{"Copied"});
+        QCOMPARE(heard.about(labels.label), announced);
     }
 };
 
